Hints whose text is larger than the monitor cannot be read to the end. A long hint that is not wrapped gets a window wider than the work area, and a hint with very many lines gets one taller than it. In both cases the rest of the text lies off the screen, with no sign that anything is missing.

Such a hint should be wrapped to the width of the work area. If it is still too tall, it should stop at the bottom of the work area and end in "...". The caption must keep the full text, and hints that fit today must look the same.

ActivateHint takes the width and height of the rectangle it is given and treats both as fixed. It only moves the hint: it pulls Left and Top back when the right or bottom edge passes the work area, then raises them to the work area's own left and top. For a hint smaller than the monitor, that is enough. For a larger one, the comment says what happens: the left and top edges win, so the excess hangs over the right or bottom edge.

Such sizes arise naturally. CalcHintRect adds DT_WORDBREAK only when MaxWidth is above 0, so with 0 or less a long sentence is measured as a single line of any length. Even with a maximum width, nothing limits the height. The application's hint code passes the result of CalcHintRect on to ActivateHintData, so an oversized measurement probably becomes an oversized window directly.

Take a single monitor with a work area of 1920 by 1040 at the origin, and a text that measures 2600 by 15 pixels unwrapped. CalcHintRect adds 6 pixels of frame and margins to the width and 4 to the height, giving 2606 by 19. Shown at (300, 500), the right edge is 2906, so Left becomes 1920 - 2606 = -686 and is then raised to 0. The window runs from 0 to 2606, and its last 686 pixels are off the screen.

The window should therefore be resized before it is moved. When it is wider than the work area and the unwrapped text also needs more than that width, I set the width to the work area's width and measure the text again, wrapped. In the example the text wraps at 1914 pixels, most likely into two lines of 15, so the height becomes 34. The window then covers 0 to 1920 horizontally and 500 to 534 vertically, and the whole sentence can be read.

I check the text as well as the rectangle on purpose. The caller chooses the rectangle, and a caller may ask for a window larger than its text, for instance because a descendant draws something else in it. If the text would fit in the work area, none of it is lost, so the requested size stays and the present rule about the left and top edges still applies. The grid and the inspector have hint windows derived from this class, which is one more reason to change no size without need.

The height works the same way. After any new wrapping, if the window is taller than the work area and the wrapped text needs more than that height, the window gets the work area's height. When the text is wrapped again I take the larger of the requested height and the measured one, so the new wrapping never makes the window shorter than the caller asked for.

Limiting the height alone would leave the last line cut through the middle, with nothing to show that more text follows. So Paint has to shorten what it draws. It looks for the longest beginning of the text that, with "..." appended, still fits the text rectangle when wrapped. Consider a hint of 100 short lines of 15 pixels each, 400 pixels wide. It asks for 406 by 1504, and today 464 pixels of it hang below a work area 1040 pixels high. With the limit, 1036 pixels remain for text, which holds 69 lines, and the last of them ends in the dots.

I search by halving the range of possible lengths. The lower bound always stands for a beginning that has been measured and fits, so the result fits even where word wrapping makes the height grow unevenly with the length. If the dots alone are taller than the rectangle, the text is returned unchanged, because replacing it with dots that are themselves cut off would help nobody. Before the dots are added, trailing blanks and line breaks are dropped, and so is a high surrogate left without its partner, so that no broken character is drawn.

The shortening belongs in Paint and not in ActivateHint. ActivateHint stores AHint as the caption, and code that reads the caption back should get the full hint. There is also no need to remember that the hint was limited: Paint compares the height of its client rectangle with that of the work area under the window. A hint lower than the work area is drawn with its full text as before, even if its caller gave it a rectangle that is somewhat too small.

I considered limiting the size in CalcHintRect. But that function answers a rectangle at (0, 0) and does not know which monitor the hint will land on, while ActivateHint already asks for that monitor. Limiting there would also change the measurements that callers receive. A DrawText ellipsis flag is another possibility, but I would have to check how it behaves with wrapped text of several lines. Measuring with the same call that paints avoids that question.

Measuring now happens in three places, so the device context and the selected font move into a small local class that restores the font and deletes the context in its destructor. The search can then measure many candidates on one context. The alignment, prefix and reading-order flags come from one function for both measuring and painting. Otherwise a later change to one of them could make the painted line breaks differ from the measured ones.

CalcHintRect must keep its results. An empty text still measures 0 by 0 before the frame and margins are added, so it gives 6 by 4. A positive MaxWidth still adds DT_WORDBREAK and starts from a rectangle of that width, and any other value still measures without wrapping. The sums of border and margin become two named constants with the same values, 3 horizontally and 2 vertically.

One limit remains. DT_WORDBREAK breaks between words, so a single word wider than the monitor probably still runs past the right edge of the window. Breaking inside words would be a different rule for all wrapped hints, and I leave it alone. The cost for ordinary hints is small: ActivateHint measures only when the given rectangle exceeds the work area, and Paint measures only when the window is as tall as the work area.

Tests should show an unwrapped sentence wider than the work area and check that the window has exactly the work area's width, lies inside it, and is taller than one line. A text with hundreds of line breaks should give a window of the work area's height whose caption is still the full text, and whose painted text ends in "...". A short text in a rectangle larger than the work area should keep the size it was given. Finally, a hint that fits should keep its size and its painted text, also when it is moved in from the right or bottom edge.

@@ -12,6 +12,88 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The room the frame and the text margin take on one side of the text.
+constexpr Integer HintFrameX = THintWindow::HintBorder + THintWindow::HintMarginX;
+constexpr Integer HintFrameY = THintWindow::HintBorder + THintWindow::HintMarginY;
+
+// The DrawText flags a hint is both measured and painted with; only the
+// word wrapping is added to them.
+UINT HintTextFlags(TControl* Window) {
+    return DT_LEFT | DT_NOPREFIX | UINT(Window->DrawTextBiDiModeFlagsReadingOnly());
+}
+
+// The work area of the monitor R lies on.
+TRect HintWorkArea(const TRect& R) {
+    return Screen->MonitorFromRect(R)->GetWorkareaRect();
+}
+
+// Measures hint texts on a screen-compatible context in the given font, so
+// no window is needed for it.
+class THintTextMeasure {
+public:
+    THintTextMeasure(TFont* AFont, UINT AFlags)
+        : FContext(CreateCompatibleDC(nullptr)), FOldFont(SelectObject(FContext, AFont->GetHandle())),
+          FFlags(AFlags) {}
+    ~THintTextMeasure() {
+        SelectObject(FContext, FOldFont);
+        DeleteDC(FContext);
+    }
+    THintTextMeasure(const THintTextMeasure&) = delete;
+    THintTextMeasure& operator=(const THintTextMeasure&) = delete;
+
+    // The rectangle at (0, 0) Text takes, word-wrapped within MaxWidth
+    // (no wrapping when MaxWidth is 0 or less).
+    TRect Measure(const String& Text, Integer MaxWidth) const {
+        if (Text.empty()) return TRect{0, 0, 0, 0};
+        TRect r{0, 0, MaxWidth > 0 ? MaxWidth : 0, 0};
+        UINT flags = DT_CALCRECT | FFlags;
+        if (MaxWidth > 0) flags |= DT_WORDBREAK;
+        DrawText(FContext, Text, r, flags);
+        return r;
+    }
+
+    // Text when it fits Height wrapped within Width, else the longest
+    // beginning of it that fits with "..." after it. Text as it is when not
+    // even the dots fit.
+    String Shorten(const String& Text, Integer Width, Integer Height) const {
+        if (Measure(Text, Width).Height() <= Height) return Text;
+        if (Measure(Cut(Text, 0), Width).Height() > Height) return Text;
+        // A beginning of `fits` characters fits, one of `tooLong` does not.
+        size_t fits = 0;
+        size_t tooLong = Text.size();
+        while (tooLong - fits > 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            if (Measure(Cut(Text, middle), Width).Height() <= Height)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return Cut(Text, fits);
+    }
+
+private:
+    // The first Count characters and the dots, without blanks, line breaks
+    // or half a surrogate pair before the dots.
+    static String Cut(const String& Text, size_t Count) {
+        while (Count > 0) {
+            const auto ch = Text[Count - 1];
+            const bool blank = ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
+            if (!blank && (ch & 0xFC00) != 0xD800) break;
+            --Count;
+        }
+        const String dots = u"...";
+        return Text.substr(0, Count) + dots;
+    }
+
+    HDC FContext;
+    HFONT FOldFont;
+    UINT FFlags;
+};
+
+} // namespace
 
 TClass HintWindowClass = THintWindow::StaticClass();
 
@@ -71,23 +153,25 @@
 }
 
 TRect THintWindow::CalcHintRect(Integer MaxWidth, const String& AHint, Pointer) {
-    TRect r{0, 0, MaxWidth > 0 ? MaxWidth : 0, 0};
-    if (!AHint.empty()) {
-        // Measured on a screen-compatible context in the window's font, so
-        // no window is needed for it.
-        HDC dc = CreateCompatibleDC(nullptr);
-        HFONT old = SelectObject(dc, GetCanvas()->GetFont()->GetHandle());
-        UINT flags = DT_CALCRECT | DT_LEFT | DT_NOPREFIX | UINT(DrawTextBiDiModeFlagsReadingOnly());
-        if (MaxWidth > 0) flags |= DT_WORDBREAK;
-        DrawText(dc, AHint, r, flags);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-    } else {
-        r.Right = 0;
-    }
-    r.Right += 2 * (HintBorder + HintMarginX);
-    r.Bottom += 2 * (HintBorder + HintMarginY);
+    const THintTextMeasure meter(GetCanvas()->GetFont(), HintTextFlags(this));
+    TRect r = meter.Measure(AHint, MaxWidth);
+    r.Right += 2 * HintFrameX;
+    r.Bottom += 2 * HintFrameY;
     return r;
+}
+
+// Takes a hint's size down to the work area where its text would run out of
+// it: wrapped to the area's width first, then cut at the area's height. A
+// size larger than its text needs is the caller's choice and stays.
+static void FitHintSize(const THintTextMeasure& Meter, const String& Text, const TRect& Work, Integer& W,
+                        Integer& H) {
+    if (W > Work.Width() && Meter.Measure(Text, 0).Width() + 2 * HintFrameX > Work.Width()) {
+        W = Work.Width();
+        const Integer wrapped = Meter.Measure(Text, W - 2 * HintFrameX).Height() + 2 * HintFrameY;
+        H = std::max(H, wrapped);
+    }
+    if (H > Work.Height() && Meter.Measure(Text, W - 2 * HintFrameX).Height() + 2 * HintFrameY > Work.Height())
+        H = Work.Height();
 }
 
 void THintWindow::ActivateHint(const TRect& Rect, const String& AHint) {
@@ -98,11 +182,17 @@
     } done{FActivating};
     SetCaption(AHint);
     TRect r = Rect;
-    const Integer w = r.Width();
-    const Integer h = r.Height();
+    Integer w = r.Width();
+    Integer h = r.Height();
+    const TRect work = HintWorkArea(r);
+    if (w > work.Width() || h > work.Height()) {
+        const THintTextMeasure meter(GetCanvas()->GetFont(), HintTextFlags(this));
+        FitHintSize(meter, AHint, work, w, h);
+        r.Right = r.Left + w;
+        r.Bottom = r.Top + h;
+    }
     // Inside the work area of the monitor the hint lands on; the left and
-    // top edges win when the hint is larger than the area.
-    const TRect work = Screen->MonitorFromRect(r)->GetWorkareaRect();
+    // top edges win when the hint is still larger than the area.
     if (r.Right > work.Right) r.Left = work.Right - w;
     if (r.Bottom > work.Bottom) r.Top = work.Bottom - h;
     r.Left = std::max(r.Left, work.Left);
@@ -175,14 +265,19 @@
     TColor textColor = fontColor;
     PaintBackground(client, textColor);
     TRect r = client;
-    r.Left += HintBorder + HintMarginX;
-    r.Top += HintBorder + HintMarginY;
-    r.Right -= HintBorder + HintMarginX;
-    r.Bottom -= HintBorder + HintMarginY;
+    r.Left += HintFrameX;
+    r.Top += HintFrameY;
+    r.Right -= HintFrameX;
+    r.Bottom -= HintFrameY;
     c->GetFont()->SetColor(textColor);
     c->GetBrush()->SetStyle(bsClear);
-    DrawText(c->GetHandle(), GetCaption(), r,
-             DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | UINT(DrawTextBiDiModeFlagsReadingOnly()));
+    const UINT flags = HintTextFlags(this);
+    String text = GetCaption();
+    // A hint as tall as the work area may have been cut to it: its text then
+    // ends in dots after the last line that fits. The caption stays whole.
+    if (client.Height() >= HintWorkArea(GetBoundsRect()).Height())
+        text = THintTextMeasure(c->GetFont(), flags).Shorten(text, r.Width(), r.Height());
+    DrawText(c->GetHandle(), text, r, DT_WORDBREAK | flags);
     // The look's colour is for this paint only.
     c->GetFont()->SetColor(fontColor);
 }
